The IR writer tests hand the parser one string of expression statements and then pick out the resulting trees by position. A reader has to count semicolons to see which source a set of expected records belongs to. Inserting a statement silently shifts the ones after it, and a wrong position reads past the parsed trees. The same leaf text is also spelled out again and again. Make each expectation visibly belong to the statement it checks, have failures name that statement, and stop repeating the common leaves. Every existing check must stay.

The tests in `IrWriterTest` all start from `parse`, which takes the declarations as a vector but the expression statements as one string. It loops until the end of input and pushes each tree onto `trees_`, a plain vector. From then on, a test knows its statements only as `trees_[0]`, `trees_[1]` and so on.

That is workable with two statements and poor with six. In the calls test, the source string holds six calls on one line, and the expectations follow as six blocks indexed 0 to 5. To see that `trees_[3]` is `k(1, 2)`, I have to count through the string, and some of the calls contain commas, casts and a nested call. If someone inserts `f(3, 4);` after the call of `g`, the call of `h` moves from position 2 to position 3, and every later index has to be corrected by hand.

There is also a real hole. `parse` checks that the parser reports no errors, but it does not check how many trees it made. Take the while-loop test, which reads `x < 10; y += 1;` and uses positions 0 and 1. If the string held only `x < 10;`, the error count would still be 0 and `trees_` would have one element. Then `trees_[1]` is an out-of-range access on a vector, which is undefined behaviour rather than a failed test.

The failures that do get reported are not very helpful either. `expect_records` compares a dump and the bytes, so a mismatch in the calls test shows two dumps with nothing that says which statement was being written. The tests that loop over cases already use `SCOPED_TRACE` for this purpose, so the remedy is already part of the file's style.

I want the source of a statement to be its name. `parse` therefore takes the statements as a vector of strings, each with its semicolon, and `trees_` becomes a map from that source to its tree. A small accessor, `parsed`, looks a tree up with `at`. With the while-loop input, `parsed("x < 10;")` and `parsed("y += 1;")` are the two trees. If the second were missing from the list, `at` would throw `std::out_of_range`, and GoogleTest would report that as a failure of the test by default.

Named local variables for each index would be the smaller change, but they only move the counting to one line per test. Comments beside the indices have the same weakness, because nothing checks them. Keying by the source text ties the lookup to what was actually handed to the parser.

A map has one trap: the same source given twice would collapse into one entry. None of the present tests repeats a statement within one call of `parse`, but a later one might. So `parse` asserts that each insertion is new and says that the statement is given twice. A caller that wants to write a tree twice can still do so, as the constant-loop test does with `y += 1;`, because the lookup does not consume anything.

The reading loop now runs over the given statements instead of running until the input ends, so it has to guard both directions. Before each statement it peeks at the next token, asserts that it is not the end of input, and pushes it back, which is the same sequence of token reads as today. After the last one, it expects the end of input. A string that accidentally holds two statements is therefore caught, where today it would just add a tree. I make that last check an `EXPECT` so that the error count is still examined and reported afterwards.

Most of the expression tests do nothing but write each statement and compare, so they can become tables. `expect_statements` takes pairs of a source and its records, parses all the sources first, and then writes them in the given order. The order matters: the leaves test expects the float constant at `@7` and the string at `@11`, and these labels are drawn as the two statements are written. The writer also stays alive afterwards, so the pool flush at the end of that test still sees both entries.

A fatal assertion inside `parse` returns only from `parse`, not from its caller. `expect_statements` therefore checks `HasFatalFailure()` and returns before writing anything, so a syntax error in a source is reported as such and is not followed by a string of misleading record mismatches. The tests that call `parse` directly go on as they do today, except that a tree that was never made now ends the test through the exception.

The unused-value part of the self-assignment test needs some care. It takes the trees of `x < l` and `c` and joins them under a hand-made comma node, so it is not a plain statement case. I keep it in the same test, but give it its own `parse` with `x`, `l` and `c` declared. Calling `parse` twice in one test is already done by the for-loop test, and each call begins with a fresh parser. The while-loop test shows that a comparison of an unassigned global is not folded, so the expected tree is unchanged.

For the repeated text, three helpers are enough: the contents of an object, a constant, and the address of a function. `object_leaf("int", "x")` gives `(leaf int obj"x" 0 memory 1)`, and `constant_leaf("int", "0x0102")` gives `(leaf int - 0x0102 memory 0)`, exactly what the tests spell out now. The constant's value is passed as text so that the hexadecimal form of a paired argument stays readable. I leave the unusual leaves written out, such as the `_Bool` object with its `[bit]` mark, the pool references and the function result, because their details are what those tests are about.

These helpers must not hide what is being tested, so they produce only the assembler's text and never ask the writer for anything. The operators, types, line records, labels and jumps stay literal in each test. In the loop and condition tests, the structure of the records is then easier to see, because the lines are no longer dominated by leaves.

What has to be pinned down is that nothing gets weaker. For `f(1, 2);` the expectation today is a call of type `char` on the leaf of `f` with the single argument `0x0102`, and the table entry builds the same string. The same holds for the nested `k(3, f(4, 5));`, whose closing parentheses I have to count carefully, since the leaf brings its own. The `_asm` check on the `USED` mark, the register marks in the function test and both values of `holds` in the for-loop test all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,33 @@
 
 class IrWriterTest : public DeclarationFixture {
  protected:
-  // Reads the declarations (one a line, each ending in ";"), then one
-  // expression statement after another until the input ends.
-  void parse(const std::vector<std::string>& declarations, const std::string& statements = "",
+  // Reads the declarations (one a line), then the expression statements, up
+  // to the end of the input. Each string is one declaration or statement
+  // with its ";"; no statement may be given twice.
+  void parse(const std::vector<std::string>& declarations, const std::vector<std::string>& statements = {},
              const std::vector<std::string>& options = {}) {
     std::string source;
     for (const std::string& declaration : declarations) source += declaration + "\n";
-    begin(source + statements + "\n", options);
+    for (const std::string& text : statements) source += text + " ";
+    begin(source + "\n", options);
     for (std::size_t i = 0; i < declarations.size(); ++i) parser_->unit.parse_external_declaration();
     parser::TokenStream& tokens = parser_->tokens;
     trees_.clear();
-    while (!tokens.next_token().is(parser::TokenKind::end_of_input)) {
+    for (const std::string& text : statements) {
+      SCOPED_TRACE(text);
+      ASSERT_FALSE(tokens.next_token().is(parser::TokenKind::end_of_input));
       tokens.unget_token();
-      trees_.push_back(expressions().parse_comma_expression(false));
+      parser::ExprNode* tree = expressions().parse_comma_expression(false);
       tokens.expect_token(parser::TokenKind::semicolon);
+      ASSERT_TRUE(trees_.emplace(text, tree).second) << "the statement is given twice";
     }
+    EXPECT_TRUE(tokens.next_token().is(parser::TokenKind::end_of_input));
     ASSERT_EQ(parser_->diagnostics.error_count(), 0);
   }
+
+  // The tree of a statement given to parse, by its source. A statement that
+  // was not parsed ends the test with an exception.
+  parser::ExprNode* parsed(const std::string& source) const { return trees_.at(source); }
 
   parser::IrWriter& writer() { return parser_->ir; }
 
@@ -78,6 +89,37 @@
     expect_records(evaluated, "IR_EVAL " + tree);
   }
 
+  // An expression statement with its ";" and the records it is written as.
+  struct StatementCase {
+    std::string source;
+    std::string records;
+  };
+
+  // Parses all the statements after the declarations, then writes them in
+  // order and compares each with its own records.
+  void expect_statements(const std::vector<std::string>& declarations, const std::vector<StatementCase>& cases) {
+    std::vector<std::string> sources;
+    for (const StatementCase& c : cases) sources.push_back(c.source);
+    parse(declarations, sources);
+    if (HasFatalFailure()) return;
+    for (const StatementCase& c : cases) {
+      SCOPED_TRACE(c.source);
+      expect_records(written([&] { writer().write_expression_statement(parsed(c.source)); }), c.records);
+    }
+  }
+
+  // The builder's text of the common leaves: the contents of an object, a
+  // constant, and a function as the callee of a call.
+  static std::string object_leaf(const std::string& type, const std::string& name) {
+    return "(leaf " + type + " obj\"" + name + "\" 0 memory 1)";
+  }
+  static std::string constant_leaf(const std::string& type, const std::string& value) {
+    return "(leaf " + type + " - " + value + " memory 0)";
+  }
+  static std::string function_leaf(const std::string& name) {
+    return "(leaf ptr(0x800)@0x800 fn\"" + name + "\" 0 memory 1)";
+  }
+
   Symbol* symbol(const std::string& name) {
     return declarations().find_symbol(&parser_->names.intern_name(name), declarations().ordinary_scope, nullptr);
   }
@@ -90,7 +132,8 @@
     return s;
   }
 
-  std::vector<parser::ExprNode*> trees_;
+  // The trees of the parsed statements, each under its source.
+  std::map<std::string, parser::ExprNode*> trees_;
 };
 
 // ---------------------------------------------------------------------------
@@ -99,36 +142,35 @@
 // parameters.
 
 TEST_F(IrWriterTest, CallsPairOneByteConstantsOnlyWhereTheCalleePairs) {
-  parse({"char f(char, char);", "char g(char, ...);", "char h();", "int k(char, int);", "int n(void);"},
-        "f(1, 2); g(1, (char)2); h((char)1, (char)2); k(1, 2); n(); k(3, f(4, 5));");
-  const std::string f = "(leaf ptr(0x800)@0x800 fn\"f\" 0 memory 1)";
-  expect_records(written([&] { writer().write_expression_statement(trees_[0]); }),
-                 "IR_EVAL (call char " + f + " (leaf int - 0x0102 memory 0))");
-  // A variadic callee with one fixed char parameter has no second fixed
-  // parameter to pair with.
-  expect_records(written([&] { writer().write_expression_statement(trees_[1]); }),
-                 "IR_EVAL (call char (leaf ptr(0x800)@0x800 fn\"g\" 0 memory 1)"
-                 " (arg int (leaf char - 1 memory 0) (leaf char - 2 memory 0)))");
-  // Without a prototype both sides pair alike.
-  expect_records(written([&] { writer().write_expression_statement(trees_[2]); }),
-                 "IR_EVAL (call char (leaf ptr(0x800)@0x800 fn\"h\" 0 memory 1) (leaf int - 0x0102 memory 0))");
-  expect_records(written([&] { writer().write_expression_statement(trees_[3]); }),
-                 "IR_EVAL (call int (leaf ptr(0x800)@0x800 fn\"k\" 0 memory 1)"
-                 " (arg int (leaf char - 1 memory 0) (leaf int - 2 memory 0)))");
-  expect_records(written([&] { writer().write_expression_statement(trees_[4]); }),
-                 "IR_EVAL (call_noargs int (leaf ptr(0x800)@0x800 fn\"n\" 0 memory 1))");
-  expect_records(written([&] { writer().write_expression_statement(trees_[5]); }),
-                 "IR_EVAL (call int (leaf ptr(0x800)@0x800 fn\"k\" 0 memory 1)"
-                 " (arg int (leaf char - 3 memory 0) (cast int (call char " + f + " (leaf int - 0x0405 memory 0)))))");
+  const std::string f = function_leaf("f");
+  const std::string k = function_leaf("k");
+  expect_statements(
+      {"char f(char, char);", "char g(char, ...);", "char h();", "int k(char, int);", "int n(void);"},
+      {
+          {"f(1, 2);", "IR_EVAL (call char " + f + " " + constant_leaf("int", "0x0102") + ")"},
+          // A variadic callee with one fixed char parameter has no second
+          // fixed parameter to pair with.
+          {"g(1, (char)2);", "IR_EVAL (call char " + function_leaf("g") + " (arg int " +
+                                 constant_leaf("char", "1") + " " + constant_leaf("char", "2") + "))"},
+          // Without a prototype both sides pair alike.
+          {"h((char)1, (char)2);",
+           "IR_EVAL (call char " + function_leaf("h") + " " + constant_leaf("int", "0x0102") + ")"},
+          {"k(1, 2);", "IR_EVAL (call int " + k + " (arg int " + constant_leaf("char", "1") + " " +
+                           constant_leaf("int", "2") + "))"},
+          {"n();", "IR_EVAL (call_noargs int " + function_leaf("n") + ")"},
+          {"k(3, f(4, 5));", "IR_EVAL (call int " + k + " (arg int " + constant_leaf("char", "3") +
+                                 " (cast int (call char " + f + " " + constant_leaf("int", "0x0405") + "))))"},
+      });
 }
 
 TEST_F(IrWriterTest, AsmCallsCarryTheirText) {
-  parse({"char _asm();", "int v;"}, "_asm(\"nop\"); _asm(\"ld a,%d\", v);");
-  const std::string callee = "(leaf ptr(0x800)@0x800 fn\"_asm\" 0 memory 1)";
-  expect_records(written([&] { writer().write_expression_statement(trees_[0]); }),
-                 "IR_EVAL (asm_noargs char " + callee + " \"nop\")");
-  expect_records(written([&] { writer().write_expression_statement(trees_[1]); }),
-                 "IR_EVAL (asm char " + callee + " \"ld a,%d\" (leaf int obj\"v\" 0 memory 1))");
+  const std::string callee = function_leaf("_asm");
+  expect_statements({"char _asm();", "int v;"},
+                    {
+                        {"_asm(\"nop\");", "IR_EVAL (asm_noargs char " + callee + " \"nop\")"},
+                        {"_asm(\"ld a,%d\", v);",
+                         "IR_EVAL (asm char " + callee + " \"ld a,%d\" " + object_leaf("int", "v") + ")"},
+                    });
   // _asm is never declared.
   EXPECT_FALSE(symbol("_asm")->has(parser::mark::USED));
 }
@@ -138,37 +180,36 @@
 // reads.
 
 TEST_F(IrWriterTest, SelfAssignmentsAndUnusedValues) {
-  parse({"int x;", "_Bool b;", "long l;", "char c;"}, "x = -x; x = ~x; b = !b; x = (char)-x; x < l; c;");
-  const std::string x = "(leaf int obj\"x\" 0 memory 1)";
-  expect_records(written([&] { writer().write_expression_statement(trees_[0]); }),
-                 "IR_EVAL (neg_self int " + x + ")");
-  expect_records(written([&] { writer().write_expression_statement(trees_[1]); }),
-                 "IR_EVAL (compl_self int " + x + ")");
-  expect_records(written([&] { writer().write_expression_statement(trees_[2]); }),
-                 "IR_EVAL (compl_self bits8(0,0) (leaf bits8(0,0) obj\"b\"[bit] 0 memory 1))");
-  // The cast to char makes the negation one of a char, cut before the
-  // store: no negation of the int in place.
-  expect_records(written([&] { writer().write_expression_statement(trees_[3]); }),
-                 "IR_EVAL (assign int " + x + " (neg char " + x + "))");
+  const std::string x = object_leaf("int", "x");
+  expect_statements({"int x;", "_Bool b;"},
+                    {
+                        {"x = -x;", "IR_EVAL (neg_self int " + x + ")"},
+                        {"x = ~x;", "IR_EVAL (compl_self int " + x + ")"},
+                        {"b = !b;", "IR_EVAL (compl_self bits8(0,0) (leaf bits8(0,0) obj\"b\"[bit] 0 memory 1))"},
+                        // The cast to char makes the negation one of a char, cut
+                        // before the store: no negation of the int in place.
+                        {"x = (char)-x;", "IR_EVAL (assign int " + x + " (neg char " + x + "))"},
+                    });
   // A comparison whose value is not used is only its operands.
+  parse({"int x;", "long l;", "char c;"}, {"x < l;", "c;"});
   parser::ExprNode* comma = parser_->records.new_expr_node(ExprOp::comma);
-  comma->left = trees_[4];
-  comma->right = trees_[5];
-  comma->type = trees_[5]->type;
+  comma->left = parsed("x < l;");
+  comma->right = parsed("c;");
+  comma->type = comma->right->type;
   expect_tree(written([&] { writer().write_expression(comma, true); }),
-              "(comma char (comma int " + x + " (leaf long obj\"l\" 0 memory 1))"
-              " (leaf char obj\"c\" 0 memory 1))");
+              "(comma char (comma int " + x + " " + object_leaf("long", "l") + ") " + object_leaf("char", "c") + ")");
 }
 
 TEST_F(IrWriterTest, LeavesOfConstantsLiteralsAndLocals) {
-  parse({"float f;", "char* s;"}, "f = 1.5; s = \"ab\";");
-  // A floating constant refers to the float form of its pool entry: its
-  // four labels are 3, 5, 7 and 9.
-  expect_records(written([&] { writer().write_expression_statement(trees_[0]); }),
-                 "IR_EVAL (assign float (leaf float obj\"f\" 0 memory 1) (leaf float@0x8000 @7 0 memory 1))");
-  expect_records(written([&] { writer().write_expression_statement(trees_[1]); }),
-                 "IR_EVAL (assign ptr(0x0000) (leaf ptr(0x0000) obj\"s\" 0 memory 1)"
-                 " (leaf ptr(0x8000)@0x8000 @11 0 memory 0))");
+  expect_statements({"float f;", "char* s;"},
+                    {
+                        // A floating constant refers to the float form of its pool
+                        // entry: its four labels are 3, 5, 7 and 9.
+                        {"f = 1.5;", "IR_EVAL (assign float " + object_leaf("float", "f") +
+                                         " (leaf float@0x8000 @7 0 memory 1))"},
+                        {"s = \"ab\";", "IR_EVAL (assign ptr(0x0000) " + object_leaf("ptr(0x0000)", "s") +
+                                            " (leaf ptr(0x8000)@0x8000 @11 0 memory 0))"},
+                    });
   // The contents of an absolute address in page zero are @tiny.
   for (const std::int32_t address : {0x10, 0x100}) {
     parser::Type* char_type = parser_->records.predefined(parser::BasicType::char_);
@@ -232,82 +273,85 @@
 // Statements. Labels are drawn from 3 on.
 
 TEST_F(IrWriterTest, WhileLoopTestsAtTheBottom) {
-  parse({"int x;", "int y;"}, "x < 10; y += 1;");
-  StmtNode* body = statement(StmtKind::expression, 2, trees_[1]);
-  StmtNode* loop = statement(StmtKind::while_, 1, trees_[0], body);
+  parse({"int x;", "int y;"}, {"x < 10;", "y += 1;"});
+  StmtNode* body = statement(StmtKind::expression, 2, parsed("y += 1;"));
+  StmtNode* loop = statement(StmtKind::while_, 1, parsed("x < 10;"), body);
   expect_records(written([&] { writer().write_statement(loop, 0, 0); }),
                  "IR_LINE 1\nIR_JUMP 5\nIR_LABEL 3 2\n"
-                 "IR_LINE 2\nIR_EVAL (add_assign int (leaf int obj\"y\" 0 memory 1) (leaf int - 1 memory 0))\n"
-                 "IR_LABEL 5 1 loop\n"
-                 "IR_JUMP_LT 3 (leaf int obj\"x\" 0 memory 1) (leaf int - 10 memory 0)");
+                 "IR_LINE 2\nIR_EVAL (add_assign int " + object_leaf("int", "y") + " " + constant_leaf("int", "1") +
+                     ")\nIR_LABEL 5 1 loop\n"
+                     "IR_JUMP_LT 3 " + object_leaf("int", "x") + " " + constant_leaf("int", "10"));
 }
 
 TEST_F(IrWriterTest, ForLoopWithATestThatHoldsOnEntry) {
   for (const bool holds : {true, false}) {
     SCOPED_TRACE(holds);
     // Without constant propagation, which would decide the test here.
-    parse({"int x;", "int y;"}, "x = 0; x < 10; x += 1; y += x;", {"-cp"});
-    StmtNode* loop = statement(StmtKind::for_, 1, trees_[1], statement(StmtKind::expression, 2, trees_[3]));
-    loop->init = trees_[0];
-    loop->step = trees_[2];
-    if (holds) trees_[1]->node_flags |= parser::node::HOLDS_ON_ENTRY;
-    const std::string x = "(leaf int obj\"x\" 0 memory 1)";
+    parse({"int x;", "int y;"}, {"x = 0;", "x < 10;", "x += 1;", "y += x;"}, {"-cp"});
+    parser::ExprNode* test = parsed("x < 10;");
+    StmtNode* loop = statement(StmtKind::for_, 1, test, statement(StmtKind::expression, 2, parsed("y += x;")));
+    loop->init = parsed("x = 0;");
+    loop->step = parsed("x += 1;");
+    if (holds) test->node_flags |= parser::node::HOLDS_ON_ENTRY;
+    const std::string x = object_leaf("int", "x");
     // Labels: T 3, E 5, then the entry label X (only when the test must be
     // made first) and the break label.
     const std::string entry = holds ? "" : "IR_JUMP 7\n";
     const std::string entry_label = holds ? "" : "IR_LABEL 7 1 loop\n";
     expect_records(written([&] { writer().write_statement(loop, 0, 0); }),
-                   "IR_LINE 1\nIR_EVAL (assign int " + x + " (leaf int - 0 memory 0))\n" + entry +
+                   "IR_LINE 1\nIR_EVAL (assign int " + x + " " + constant_leaf("int", "0") + ")\n" + entry +
                        "IR_LABEL 3 2\n"
-                       "IR_LINE 2\nIR_EVAL (add_assign int (leaf int obj\"y\" 0 memory 1) " + x + ")\n"
-                       "IR_LINE 1\nIR_EVAL (add_assign int " + x + " (leaf int - 1 memory 0))\n" + entry_label +
-                       "IR_JUMP_LT 3 " + x + " (leaf int - 10 memory 0)");
+                       "IR_LINE 2\nIR_EVAL (add_assign int " + object_leaf("int", "y") + " " + x + ")\n"
+                       "IR_LINE 1\nIR_EVAL (add_assign int " + x + " " + constant_leaf("int", "1") + ")\n" +
+                       entry_label + "IR_JUMP_LT 3 " + x + " " + constant_leaf("int", "10"));
   }
 }
 
 TEST_F(IrWriterTest, ConstantLoopsWriteNoTest) {
-  parse({"int y;"}, "1; 0; y += 1;");
+  parse({"int y;"}, {"1;", "0;", "y += 1;"});
   // while (1) without break: no exit label.
-  StmtNode* forever = statement(StmtKind::while_, 1, trees_[0], statement(StmtKind::expression, 2, trees_[2]));
+  StmtNode* forever =
+      statement(StmtKind::while_, 1, parsed("1;"), statement(StmtKind::expression, 2, parsed("y += 1;")));
   const std::string step =
-      "IR_LINE 2\nIR_EVAL (add_assign int (leaf int obj\"y\" 0 memory 1) (leaf int - 1 memory 0))\n";
+      "IR_LINE 2\nIR_EVAL (add_assign int " + object_leaf("int", "y") + " " + constant_leaf("int", "1") + ")\n";
   expect_records(written([&] { writer().write_statement(forever, 0, 0); }),
                  "IR_LINE 1\nIR_LABEL 3 2\n" + step + "IR_JUMP 3");
   // do s; while (0); without break or continue: neither a jump back nor a
   // label after the body.
-  StmtNode* once = statement(StmtKind::do_, 1, trees_[1], statement(StmtKind::expression, 2, trees_[2]));
+  StmtNode* once = statement(StmtKind::do_, 1, parsed("0;"), statement(StmtKind::expression, 2, parsed("y += 1;")));
   expect_records(written([&] { writer().write_statement(once, 0, 0); }), "IR_LINE 1\nIR_LABEL 7 2\n" + step);
 }
 
 TEST_F(IrWriterTest, ConditionsOfIfStatements) {
-  parse({"int a;", "int b;", "int y;"}, "a && b; a || b; y = 1; y = 2;");
-  const std::string a = "(leaf int obj\"a\" 0 memory 1)";
-  const std::string b = "(leaf int obj\"b\" 0 memory 1)";
-  const std::string zero = "(leaf int - 0 memory 0)";
-  const std::string then = "IR_LINE 2\nIR_EVAL (assign int (leaf int obj\"y\" 0 memory 1) (leaf int - 1 memory 0))\n";
+  parse({"int a;", "int b;", "int y;"}, {"a && b;", "a || b;", "y = 1;", "y = 2;"});
+  const std::string a = object_leaf("int", "a");
+  const std::string b = object_leaf("int", "b");
+  const std::string y = object_leaf("int", "y");
+  const std::string zero = constant_leaf("int", "0");
+  const std::string then = "IR_LINE 2\nIR_EVAL (assign int " + y + " " + constant_leaf("int", "1") + ")\n";
+  const std::string otherwise = "IR_LINE 3\nIR_EVAL (assign int " + y + " " + constant_leaf("int", "2") + ")\n";
   // if (a && b) s; both operands jump to the label after s when false.
-  StmtNode* both = statement(StmtKind::if_, 1, trees_[0], statement(StmtKind::expression, 2, trees_[2]));
+  StmtNode* both = statement(StmtKind::if_, 1, parsed("a && b;"), statement(StmtKind::expression, 2, parsed("y = 1;")));
   expect_records(written([&] { writer().write_statement(both, 0, 0); }),
                  "IR_LINE 1\nIR_JUMP_EQ 3 " + a + " " + zero + "\nIR_JUMP_EQ 3 " + b + " " + zero + "\n" + then +
                      "IR_LABEL 3 0");
   // if (a || b) s else t; a new label M: a jumps there when it holds, b to
   // the else label when it fails.
-  StmtNode* either = statement(StmtKind::if_, 1, trees_[1], statement(StmtKind::expression, 2, trees_[2]));
-  either->else_part = statement(StmtKind::expression, 3, trees_[3]);
+  StmtNode* either =
+      statement(StmtKind::if_, 1, parsed("a || b;"), statement(StmtKind::expression, 2, parsed("y = 1;")));
+  either->else_part = statement(StmtKind::expression, 3, parsed("y = 2;"));
   expect_records(written([&] { writer().write_statement(either, 0, 0); }),
                  "IR_LINE 1\nIR_JUMP_NE 7 " + a + " " + zero + "\nIR_JUMP_EQ 5 " + b + " " + zero +
-                     "\nIR_LABEL 7 0\n" + then + "IR_JUMP 9\nIR_LABEL 5 3\n"
-                     "IR_LINE 3\nIR_EVAL (assign int (leaf int obj\"y\" 0 memory 1) (leaf int - 2 memory 0))\n"
-                     "IR_LABEL 9 0");
+                     "\nIR_LABEL 7 0\n" + then + "IR_JUMP 9\nIR_LABEL 5 3\n" + otherwise + "IR_LABEL 9 0");
 }
 
 TEST_F(IrWriterTest, FunctionsPassTwoCharParametersTogether) {
-  parse({"char c;", "char f(char a, char b);", "char g(char a, int b);"}, "c;");
+  parse({"char c;", "char f(char a, char b);", "char g(char a, int b);"}, {"c;"});
   for (const char* name : {"f", "g"}) {
     SCOPED_TRACE(name);
     Symbol* function = symbol(name);
     const parser::Symbol* parameter = function->type->parameters;
-    StmtNode* body = statement(StmtKind::block, 1, nullptr, statement(StmtKind::return_, 2, trees_[0]));
+    StmtNode* body = statement(StmtKind::block, 1, nullptr, statement(StmtKind::return_, 2, parsed("c;")));
     Symbol* first = parser_->records.new_symbol(body->locals, parameter->name, parser::StorageClass::parameter,
                                                 parameter->type);
     Symbol* second = parser_->records.new_symbol(body->locals, parameter->next->name,
